A shortcut can name a program on a network share, such as `\\server\share\dir\app.exe`, only through its item id list. When the shell supplies no such list, the link we write names no target at all. A link that describes its target by share name alone also reads back with an empty target, so it cannot be recognised as already right. Write the share and the path below it into the link for programs started from `\\server\share` paths, and read a target given that way, still preferring the item id list. Links for programs on a local drive must keep their present contents.

The link has two ways to name its target: an item id list, which comes from the shell, and a link info block, which carries a plain path. In `shortcutBytes` the flag `kHasLinkInfo` is set only when `local` is true, and `writeLinkInfo` runs only in that case. A program whose path starts with `\\server\share` is not on a drive letter, so it gets no link info. The expression in the flags also allows for `idList` being empty, and when both are missing the link holds a working folder and an id but nothing that says what to start.

The reading side has the matching gap. `parseShortcut` reads the offset of the network share and throws it away, and it sets `link.target` from the link info only when `kVolumeIdAndLocalBasePath` is among the block's flags. A link info that describes a share therefore leaves the target empty, unless the item id list resolves to a path. The notification service calls `ensureForThisProgram`, which is meant to leave a correct link alone. That decision probably rests on the target read here, so an empty one means the link is written again on each start.

The shell link format already provides for this. The link info has a second flag, 0x02, which says that the block holds a share name and a path suffix. The target is then the share name, a backslash and the suffix. Using it keeps the file in the documented format and needs no private extension. Putting the whole network path into the local base path would be shorter, but that field comes with a volume id and a drive type, and a share has neither to offer honestly.

I keep the network writer separate from `writeLinkInfo`. The local block starts from a drive root and a volume serial number, while the network block has its own nested header with its own offsets, so one function with branches would be harder to check against the format. Both forms store their texts in the system's code page and in wide characters, because older readers look only at the first. The share block leaves its flags at zero, since I know neither a mapped drive letter nor the network provider, and the format lets both be absent.

Take `\\nas\tools\app.exe` with an empty item id list. Today `local` is false, so neither target flag is set, and parsing the result gives an empty `target`. With the change, `shareLength` returns 11, so the share is `\\nas\tools` and the suffix is `app.exe`. The share block takes 64 bytes: a header of 28, the narrow name with its NUL in 12, and the wide name in 24. The narrow suffix then starts at offset 100, the wide one at 108, and the whole link info is 124 bytes. Parsing joins the two parts back into `\\nas\tools\app.exe`.

For `C:\Apps\app.exe`, `shareLength` returns 0 because the path does not start with two backslashes. `local` still selects `writeLinkInfo`, and the flags come out with the same value as before. On reading, the local branch is tested first, so a block that carries both flags continues to give its local path. The network branch applies only when no local base path is declared.

Paths that begin with `\\?\` or `\\.\` also start with two backslashes, but they name a device namespace and not a server. `shareLength` returns 0 for them, so they get no link info, just as now. It also returns 0 when nothing separates a share name from a path below it, because then there is no program to name.

Reading has to cope with damaged offsets. The share's offsets are relative to its own block, so I seek to the block and then skip by the offset, which lets `Reader` check each step against the end of the link info. The target is assigned only if `info.ok()` still holds. A block with the shorter header has no wide name, so the wide offset is read only when the narrow name's offset is above 0x14. The suffix picks its encoding separately, from `suffixUnicode`.

The order of preference does not move: a path from the item id list still replaces whatever the link info gave. The comment beside that assignment speaks only of the local path, which would no longer be accurate, so it now speaks of the path in the link info. The description of the format at the top of the file gets the same correction.

A test should pin the round trip: `shortcutBytes` for a path on a share that does not exist, then `parseShortcut`, expecting the same path back. It should also parse a hand-built link with network link info and no item id list, once with wide names and once with only narrow ones, and a block whose share offset points past its end, which should give an empty target. A link for a local program should be checked to keep its flags and its target.

@@ -1,5 +1,5 @@
 // The Start-menu shortcut, written from the documented shell link format (a header, the target as
-// an item id list and as a local path, the working folder, and a property store holding
+// an item id list and as a local or network path, the working folder, and a property store holding
 // System.AppUserModel.ID) rather than through the shell's link object: Wine's link object, which
 // the build check runs the tests on, keeps no properties at all, so a test of the id would not be
 // a test of what ships. The shell itself still turns the path into the item id list.
@@ -41,6 +41,9 @@
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkShareAndSuffix = 0x02;
+constexpr std::uint32_t kNetworkHeader = 0x14;  // a longer one has the offsets of wide names too
+constexpr std::uint32_t kNetworkHeaderWithUnicode = 0x1C;
 constexpr std::uint32_t kPropertyStoreBlock = 0xA0000009;
 constexpr std::uint32_t kPropertyStorageVersion = 0x53505331;  // "1SPS"
 constexpr std::uint16_t kTypeWideString = 0x1F;                // VT_LPWSTR
@@ -223,6 +226,47 @@
     w.wide(program);
     w.u16(0);
     w.u16(0);  // the suffix again, wide
+}
+
+// The length of the "\\server\share" a network path starts with, or 0 for any other path.
+std::size_t shareLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0 || path[2] == L'?' || path[2] == L'.') return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    const std::size_t end = path.find(L'\\', server + 1);
+    return end == std::wstring::npos ? 0 : end;
+}
+
+// The target on a network share: the share's name and the path below it, each in both encodings.
+void writeNetworkLinkInfo(Writer& w, const std::wstring& share, const std::wstring& suffix) {
+    const std::string ansiShare = systemCodePage(share);
+    const std::string ansiSuffix = systemCodePage(suffix);
+
+    const std::uint32_t nameUnicodeOffset = kNetworkHeaderWithUnicode + std::uint32_t(ansiShare.size() + 1);
+    const std::uint32_t networkSize = nameUnicodeOffset + std::uint32_t(2 * (share.size() + 1));
+    const std::uint32_t suffixOffset = kLinkInfoHeaderWithUnicode + networkSize;
+    const std::uint32_t suffixUnicodeOffset = suffixOffset + std::uint32_t(ansiSuffix.size() + 1);
+
+    w.u32(suffixUnicodeOffset + std::uint32_t(2 * (suffix.size() + 1)));
+    w.u32(kLinkInfoHeaderWithUnicode);
+    w.u32(kNetworkShareAndSuffix);
+    w.zeros(8);  // no volume id, no local path
+    w.u32(kLinkInfoHeaderWithUnicode);  // the share's block follows this header
+    w.u32(suffixOffset);
+    w.u32(0);  // no local path, wide
+    w.u32(suffixUnicodeOffset);
+    w.u32(networkSize);
+    w.u32(0);  // neither a drive letter nor a provider is given
+    w.u32(kNetworkHeaderWithUnicode);  // the share's name follows its block's header
+    w.zeros(8);  // the drive letter and the provider
+    w.u32(nameUnicodeOffset);
+    w.u32(0);  // the drive letter again, wide
+    w.raw(ansiShare.c_str(), ansiShare.size() + 1);
+    w.wide(share);
+    w.u16(0);
+    w.raw(ansiSuffix.c_str(), ansiSuffix.size() + 1);
+    w.wide(suffix);
+    w.u16(0);
 }
 
 // One property storage of the set of System.AppUserModel.ID holding the id as a wide string, then
@@ -322,7 +366,7 @@
         const std::uint32_t infoFlags = r.u32();
         r.u32();  // the volume id
         const std::uint32_t basePath = r.u32();
-        r.u32();  // a network share
+        const std::uint32_t network = r.u32();
         const std::uint32_t suffix = r.u32();
         std::uint32_t basePathUnicode = 0;
         std::uint32_t suffixUnicode = 0;
@@ -339,10 +383,23 @@
             info.seek(wide ? suffixUnicode : suffix);
             path += info.terminated(wide);
             if (info.ok()) link.target = path;
+        } else if (infoFlags & kNetworkShareAndSuffix) {
+            Reader info(bytes.data() + start, size);
+            info.seek(network);
+            info.skip(8);  // the block's size and flags
+            const std::uint32_t name = info.u32();
+            info.skip(8);  // the drive letter and the provider
+            const std::uint32_t nameUnicode = name > kNetworkHeader ? info.u32() : 0;
+            info.seek(network);
+            info.skip(nameUnicode != 0 ? nameUnicode : name);
+            std::wstring path = info.terminated(nameUnicode != 0);
+            info.seek(suffixUnicode != 0 ? suffixUnicode : suffix);
+            path += L'\\' + info.terminated(suffixUnicode != 0);
+            if (info.ok()) link.target = path;
         }
         r.seek(start + size);
     }
-    // The item id list is what the shell itself follows; the local path is for links without one.
+    // The item id list is what the shell itself follows; the link info's path is for links without one.
     if (!fromIdList.empty()) link.target = fromIdList;
 
     const bool unicode = flags & kIsUnicode;
@@ -390,13 +447,15 @@
 std::vector<unsigned char> shortcutBytes(const std::wstring& program, const std::wstring& appUserModelId) {
     const std::vector<unsigned char> idList = itemIdList(program);
     const bool local = onLocalDrive(program);
+    const std::size_t share = shareLength(program);
     WIN32_FILE_ATTRIBUTE_DATA facts{};
     if (!GetFileAttributesExW(program.c_str(), GetFileExInfoStandard, &facts)) facts = {};
 
     Writer w;
     w.u32(kHeaderSize);
     w.guid(kShellLinkClass);
-    w.u32((idList.empty() ? 0 : kHasTargetIdList) | (local ? kHasLinkInfo : 0) | kHasWorkingDir | kIsUnicode);
+    w.u32((idList.empty() ? 0 : kHasTargetIdList) | (local || share != 0 ? kHasLinkInfo : 0) | kHasWorkingDir |
+          kIsUnicode);
     w.u32(facts.dwFileAttributes ? facts.dwFileAttributes : FILE_ATTRIBUTE_NORMAL);
     for (const FILETIME& t : {facts.ftCreationTime, facts.ftLastAccessTime, facts.ftLastWriteTime}) {
         w.u32(t.dwLowDateTime);
@@ -412,6 +471,7 @@
         w.raw(idList.data(), idList.size());
     }
     if (local) writeLinkInfo(w, program);
+    else if (share != 0) writeNetworkLinkInfo(w, program.substr(0, share), program.substr(share + 1));
     const std::wstring folder = folderOf(program);
     w.u16(std::uint32_t(folder.size()));
     w.wide(folder);
